When a text box still overflows in the smallest type, the filling run tells the main window which typed values do not fit. It blames any typed value whose characters occur in the box, even where they are only part of a longer value written there. A celebrant called April is blamed when the box with "April 12, 2021" overflows, so the user shortens the wrong field. A typed value that a box shows only inside a longer typed value, the birth date, the birth time or the guest's name should no longer be blamed. Values that the box shows by themselves stay blamed as today.

The blame for an overflowing box comes from unfitElements. For each overflow it goes through text elements 0 to 3, trims the value and asks whether overflow.text.contains(value). Every value that passes goes into inBox, and those at least half as long as the longest one there end up in the result. The run keeps that result in mUnfitElements, and the main window can then tell the user which fields to shorten.

The weak point is the contains test. It answers whether the characters occur somewhere in the box, not whether the box shows that value. The run also writes things that are no text element, namely the birth date, the birth time and the guest's name, and unfitElements knows nothing about them. Any typed value that happens to be a piece of one of those, or of a longer typed value, counts as present.

Take a celebrant typed as "April" and a box whose text is "April 12, 2021". At present the box contains "April", longest becomes 5, and 2 * 5 >= 5 holds, so element 0 is returned although the celebrant's name is not in that box. For a second case, let the location be "Riverside Hall" with 14 characters, and let the giver be "Riverside Hall Friends" with 22. An overflowing box that reads "Given by Riverside Hall Friends" contains both, and 28 >= 22 holds. Elements 1 and 2 are therefore both blamed, although only element 2 fills the box. The half-length rule cannot separate these cases, because it compares lengths and does not consider where a value stands.

What I want is to look for a value only in what the longer values leave of the box's text. I collect everything the run writes as a value: the four typed texts, the date, the time and the guest's name, trimmed, without blank ones, and sorted longest first. For each typed value I cut every strictly longer value out of a copy of the box's text, and then ask whether the value is still there. In the first example the date has 14 characters and is cut, so "April" is gone and nothing is blamed. In the second, cutting the 22-character text leaves "Given by " and the mark of the cut, so only element 2 remains.

I considered requiring a whole-word match instead, which would be shorter to write. It does not help, because "April" in "April 12, 2021" and "Riverside Hall" in "Riverside Hall Friends" are both bounded by spaces. It would also drop a value to which a template attaches an ending, and that value really is in the box. Cutting longer values out depends only on what the run wrote, so it fits the actual cause.

A few cases need care. A box that reads "Riverside Hall, by Riverside Hall Friends" shows the location twice, once by itself, and that occurrence survives the cut, so both elements stay blamed. Two values of equal length must not cut each other, otherwise two identical fields would hide one another. The comparison is therefore strict, and identical typed values are both blamed as they are now. Each cut leaves an object replacement character behind, so that the text on either side of it cannot join up into a value that was never there.

The date, the time and the guest's name take part only in the cutting. They carry no element number, they are skipped when inBox is filled, and they do not raise longest. The half-length rule therefore still compares typed values with each other, and the result still holds only elements 0 to 3, which is what lastUnfitElements promises its callers. A box filled by the date alone now yields no element, which is right, since no text element is at fault there.

The cut works only if the date and time texts are the same ones that went into the boxes. Steps 184 and 186 build them inline from host.birthDate() and host.birthTime(), so I put each into a small function and use it both in the step and in the list of values. The steps pass the same text to replaceText as before and keep their numbers, so an error report reads the same. When nothing overflows, I return before reading any field, because the present loop does not touch the host in that case either.

One limit remains. If a template's own words after a short value happen to spell out a longer value, such as the guest's full name, the short value is cut with it and escapes blame. That needs an unlikely coincidence, while month names used as given names are ordinary, so I accept it. The comment in step 206 says that what still does not fit is kept, which is too broad, so it should speak of the typed values.

Tests should drive a run with a document that returns chosen overflows and then read lastUnfitElements. The "April" box should give an empty list, and the "Riverside Hall Friends" box should give only element 2. The box that shows both values separately should give 1 and 2, and two identical typed values in one box should both be named. A guest's name that contains the celebrant's name deserves a case too, since it takes the same path as the date but comes from another field.

@@ -12,6 +12,7 @@
 #include "platform/WorkingNames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -30,6 +31,17 @@
     if (!find)
         throw Failure(kObjectNotSet);
     return *find;
+}
+
+// The birth date and the birth time as the run writes them into text boxes.
+QString writtenBirthDate(FillingRunHost& host)
+{
+    return invitation::birthDateText(host.birthDate().date());
+}
+
+QString writtenBirthTime(FillingRunHost& host)
+{
+    return invitation::birthTimeText(host.birthTime().time());
 }
 
 // Writes the template unless our own copy is there already (see
@@ -52,21 +64,67 @@
     return nameState(path) == NameState::Taken ? QString() : path;
 }
 
+// A value the run writes, trimmed, and the text element it was typed into:
+// none for the birth date, the birth time and the guest's name.
+constexpr int kNoElement = -1;
+struct WrittenValue {
+    QString text;
+    int element = kNoElement;
+};
+
+// The values the run writes, without the blank ones, the longest first.
+std::vector<WrittenValue> writtenValues(FillingRunHost& host)
+{
+    std::vector<WrittenValue> values;
+    const auto add = [&values](const QString& text, int element) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty())
+            values.push_back({value, element});
+    };
+    for (int element = 0; element <= 3; ++element)
+        add(host.text(element), element);
+    add(writtenBirthDate(host), kNoElement);
+    add(writtenBirthTime(host), kNoElement);
+    add(host.guest(), kNoElement);
+    std::stable_sort(values.begin(), values.end(),
+                     [](const WrittenValue& left, const WrittenValue& right) {
+                         return left.text.size() > right.text.size();
+                     });
+    return values;
+}
+
+// Whether the box shows the value by itself, not only as a part of a longer
+// one ("April" in "April 12, 2021"): the longer ones are cut out first.
+bool showsByItself(QString box, const WrittenValue& value,
+                   const std::vector<WrittenValue>& longestFirst)
+{
+    // Marks a cut, so that the text on its two sides does not join.
+    const QString cut = QString(QChar(QChar::ObjectReplacementCharacter));
+    for (const WrittenValue& other : longestFirst) {
+        if (other.text.size() <= value.text.size())
+            break;
+        box.replace(other.text, cut);
+    }
+    return box.contains(value.text);
+}
+
 // The text elements to blame for boxes that still overflow: of the typed
-// values in such a box, each one at least half as long as the longest there
-// (a short value beside a very long one is not what fills the box).
+// values such a box shows by themselves, each one at least half as long as the
+// longest there (a short value beside a very long one is not what fills the box).
 std::vector<int> unfitElements(const std::vector<office::Overflow>& overflows, FillingRunHost& host)
 {
+    if (overflows.empty())
+        return {};
+    const std::vector<WrittenValue> values = writtenValues(host);
     std::set<int> unfit;
     for (const office::Overflow& overflow : overflows) {
         std::vector<std::pair<int, qsizetype>> inBox;
         qsizetype longest = 0;
-        for (int element = 0; element <= 3; ++element) {
-            const QString value = host.text(element).trimmed();
-            if (value.isEmpty() || !overflow.text.contains(value))
+        for (const WrittenValue& value : values) {
+            if (value.element == kNoElement || !showsByItself(overflow.text, value, values))
                 continue;
-            inBox.emplace_back(element, value.size());
-            longest = std::max(longest, value.size());
+            inBox.emplace_back(value.element, value.text.size());
+            longest = std::max(longest, value.text.size());
         }
         for (const auto& [element, length] : inBox)
             if (2 * length >= longest)
@@ -212,13 +270,11 @@
                 }
             }
             guard.step(184, [&] {
-                shape->replaceText(invitation::kBirthDateTag,
-                                   invitation::birthDateText(host.birthDate().date()),
+                shape->replaceText(invitation::kBirthDateTag, writtenBirthDate(host),
                                    office::kReplaceAll);
             });
             guard.step(186, [&] {
-                shape->replaceText(invitation::kBirthTimeTag,
-                                   invitation::birthTimeText(host.birthTime().time()),
+                shape->replaceText(invitation::kBirthTimeTag, writtenBirthTime(host),
                                    office::kReplaceAll);
             });
             guard.step(187, [&] { fillSpots(shape, host.guest()); });
@@ -246,8 +302,8 @@
         // a link or into a file that another user planted there.
         if (nameState(resultPath) == NameState::Taken)
             throw Failure(QStringLiteral("%1 is not this user's own file").arg(resultPath));
-        // Values too long for their boxes are set smaller; what still does not
-        // fit is kept for the main window to tell. A fit that fails does not
+        // Values too long for their boxes are set smaller; the typed ones that
+        // still do not fit are kept for the main window to tell. A fit that fails does not
         // keep the invitation from being saved; it is reported after the save.
         std::optional<Failure> fitFailure;
         try {
